The documents pass reads more of the source .ndt than the targets need. Each window miss reads ahead up to 512 pages, even when the split takes only a few scattered texts. A run that crosses the end of the window has its held pages read again. Texts that only demo targets hold, and that those targets drop, are read anyway.

Source reading should follow what the targets really take, while dense splits keep their long windows. Target files must come out the same. An unreadable page in a text that no target keeps should no longer fail the split.

The texts step reads source pages through `SourceTexts`, which keeps one window of consecutive pages. When `holds` says that the requested run is not completely inside the window, `fill` discards the window and calls `writer::readTargetWindow` with `kWindowPages`, which is 512, as the most pages to read. That suits a split that takes nearly every text in source order, because one read then serves many texts. Nothing in the class checks whether the pages read ahead are ever used.

I see three separate sources of waste. The first is the fixed read-ahead, which costs a sparse split up to 512 pages per text however short the text is. The second is `holds`, which gives a yes or no answer for the whole run, so a run that begins in the window and ends behind it is read again from its first page. The third is in `copyTexts`, which calls `readText` in the last run for every document that has a holder, although `writeText` sets `keep` to false for a secondary text of a demo target and then writes none of its pages.

For the read-ahead I want a measure of the waste itself, not a guess about the access pattern. One option is to test whether a miss starts right behind the last window, but a target that takes every second document would fail that test while still using about half of each window. Counting the pages handed out of the current window is simple and covers both patterns. On the next miss, `adjustReadAhead` compares that count with the number of pages the window really held.

The rule has two thresholds. If at least half of the window was used, the read-ahead doubles, up to `kWindowPages`. If less than a quarter was used, it halves, down to 16 pages. Anything between leaves the size alone, which keeps it from swinging back and forth on every miss. The starting value is the full 512 pages, so a dense split begins with the same window length as now and has no warm-up phase.

Take texts of 10 pages that lie 5000 pages apart. Today, away from the end of the file or volume, each text costs a window of 512 pages. With the new rule the first window is still 512 pages, and the following ones are 256, 128, 64 and 32. At 32 pages, 10 used pages are more than a quarter and less than half, so the size stays at 32. If a dense stretch follows, the windows are used well and the size doubles back up to 512.

For a run that crosses the window's end, `heldPages` replaces `holds` and returns how many pages at the front of the run the window has. `read` copies those first and fills the window only from the page behind them. Suppose the window holds pages 1 to 512 and a text occupies pages 505 to 520. Today the window is refilled from page 505, so pages 505 to 512 are read twice. Afterwards those 8 pages come from memory, and the next window starts at page 513. The copied pages also count as used, so the old window is judged by everything that was taken from it.

The failure path needs care. Today a failed window read leads to `writer::readTargetPages` on the run's own pages, so that the error can be reported. I keep that call with the original `first`, `count` and `out`, not with the remainder, so the report describes the same run as before. The fallback then overwrites the front pages that were already copied, which does no harm. A failed `fill` leaves `windowPages_` at 0, and `adjustReadAhead` returns without a change in that case, so a failure is never taken for an unused window. The same check covers the very first miss.

A run longer than the current read-ahead is still valid. The buffer is sized for the larger of `count` and the read-ahead, and `readTargetWindow` is specified to take a buffer of that size. Such a window is then fully used, so the next one may grow. I keep the used count in 64 bits, because runs that overlap in a damaged source could take the same pages repeatedly, and the multiplication by 4 should not depend on that being rare.

For the dropped texts, the decision must be known before `readText` runs, while today it is made deep inside `writeText`. I move it into `keepsText`, which tests the same three conditions: the list has a class table, it has `demoDocs`, and the document is secondary. `writeText` uses that answer too, so the rule exists once. `copyTexts` reads the text when `anyHolderKeeps` finds at least one holder that stores it. If a plain target and a demo target hold the same document, the text is therefore still read for the plain target.

Take a split with a single demo target and a text of 40 pages that is not in its demo list. Today those 40 pages are fetched into `text_` and never used. Afterwards they are not read. `writeText` is still called, so the volume table is still set at the first secondary text, and the run record still points to the planned pages. The stale contents of `text_` cannot reach a target, because the write is guarded by the same `keep`.

One difference can be noticed from outside. An unreadable page in a text that every holder drops makes `readText` fail today, and `copyTexts` returns `kPassFailed`. Afterwards the pass continues, which is reasonable because no target receives that page. `sourcePages` still checks the run records of such a text beforehand, so a record that points outside the file is still refused. For the same reason, `text_` no longer has to grow for a long text that nobody keeps.

Tests should compare the target files of a dense, a sparse and a demo split with those produced today, since the contents must not change. One case needs a text that crosses a window end, including a text longer than 512 pages. Another should put an unreadable page into a text outside the demo list and expect success with the demo target alone, but a failure once a plain target holds the same document. If the page reads can be counted, a sparse split should show the windows shrinking to the sizes worked out above.

@@ -109,39 +109,75 @@
 // volume mapping, past its cache; the source is opened read-only, so no
 // page of it is held changed there). When it fails, the text's own pages
 // are read again for the error to report.
+//
+// How far a window reads ahead follows the use made of the one before it:
+// a split that takes a few scattered texts soon reads little more than
+// those, one that takes most texts keeps windows of kWindowPages. A run
+// that crosses the end of the window takes its front from the window, and
+// the next window starts behind that.
 class SourceTexts {
  public:
   static constexpr int32_t kWindowPages = 512;
+  static constexpr int32_t kLeastWindowPages = 16;
 
   explicit SourceTexts(writer::TargetFile& ndt) : ndt_(ndt) {}
 
   // Copies `count` pages from `first` to `out`.
   support::Status read(int32_t first, int32_t count, uint8_t* out) {
     const size_t ps = size_t(writer::pageSize(ndt_));
-    if (!holds(first, count)) fill(first, count);
-    if (holds(first, count)) {
-      std::memcpy(out, window_.data() + size_t(first - windowFirst_) * ps, size_t(count) * ps);
+    const int32_t held = heldPages(first, count);
+    take(first, held, out);
+    if (held == count) return {};
+    const int32_t restFirst = first + held;
+    const int32_t rest = count - held;
+    adjustReadAhead();
+    fill(restFirst, rest);
+    if (heldPages(restFirst, rest) == rest) {
+      take(restFirst, rest, out + size_t(held) * ps);
       return {};
     }
     return writer::readTargetPages(ndt_, first, count, out);
   }
 
  private:
-  bool holds(int32_t first, int32_t count) const {
-    return first >= windowFirst_ && int64_t(first) + count <= int64_t(windowFirst_) + windowPages_;
+  // How many of the `count` pages from `first` on, counted from the front,
+  // the window holds.
+  int32_t heldPages(int32_t first, int32_t count) const {
+    const int64_t end = int64_t(windowFirst_) + windowPages_;
+    if (first < windowFirst_ || first >= end) return 0;
+    return int32_t(std::min<int64_t>(count, end - first));
+  }
+
+  // Copies pages the window holds to `out` and counts them as used.
+  void take(int32_t first, int32_t count, uint8_t* out) {
+    if (count == 0) return;
+    const size_t ps = size_t(writer::pageSize(ndt_));
+    std::memcpy(out, window_.data() + size_t(first - windowFirst_) * ps, size_t(count) * ps);
+    windowUsed_ += count;
+  }
+
+  // Sizes the next window by the last one: twice as long when at least
+  // half of its pages were used, half as long when less than a quarter was.
+  void adjustReadAhead() {
+    if (windowPages_ == 0) return;
+    if (windowUsed_ * 2 >= windowPages_)
+      readAhead_ = std::min(readAhead_ * 2, kWindowPages);
+    else if (windowUsed_ * 4 < windowPages_)
+      readAhead_ = std::max(readAhead_ / 2, kLeastWindowPages);
   }
 
   void fill(int32_t first, int32_t count) {
     windowFirst_ = 0;
     windowPages_ = 0;
+    windowUsed_ = 0;
     try {
-      const size_t bytes = size_t(std::max(count, kWindowPages)) * size_t(writer::pageSize(ndt_));
+      const size_t bytes = size_t(std::max(count, readAhead_)) * size_t(writer::pageSize(ndt_));
       if (window_.size() < bytes) window_.resize(bytes);
     } catch (const std::bad_alloc&) {
       return;
     }
     int32_t pages = 0;
-    if (!writer::readTargetWindow(ndt_, first, count, kWindowPages, window_.data(), &pages)) return;
+    if (!writer::readTargetWindow(ndt_, first, count, readAhead_, window_.data(), &pages)) return;
     windowFirst_ = first;
     windowPages_ = pages;
   }
@@ -150,6 +186,8 @@
   std::vector<uint8_t> window_;
   int32_t windowFirst_ = 0;
   int32_t windowPages_ = 0;
+  int64_t windowUsed_ = 0;            // pages taken from the window
+  int32_t readAhead_ = kWindowPages;  // the length of the next window
 };
 
 // Gathers the texts written to a target into runs of consecutive pages, so
@@ -384,7 +422,8 @@
       const int64_t pages = sourcePages(runs_);
       if (pages < 0) return failPass(a_, failure_);
 
-      if (last && !readText(pages, shiftUp)) return kPassFailed;
+      // A text that every holder drops is laid out and recorded, not read.
+      if (last && anyHolderKeeps(doc) && !readText(pages, shiftUp)) return kPassFailed;
       for (const Holder& h : holders_) {
         if (last) {
           if (writeText(h, doc, k, pages) != kPassOk) return kPassFailed;
@@ -396,6 +435,19 @@
     }
     if (cursor_->failed()) return failPass(a_, cursor_->status);
     return kPassOk;
+  }
+
+  // Whether the holder's target stores the pages of the text: a demo target
+  // keeps the texts of its demo documents only.
+  bool keepsText(const Holder& h, DocId doc) const {
+    DocList& list = a_.docs(size_t(h.target));
+    return !(list.hasClassTable() && list.demoDocs && isSecondary(list, size_t(h.pos), doc));
+  }
+
+  bool anyHolderKeeps(DocId doc) const {
+    for (const Holder& h : holders_)
+      if (keepsText(h, doc)) return true;
+    return false;
   }
 
   // Reads the document's runs, one after another, into the text buffer.
@@ -457,7 +509,7 @@
     DocList& list = a_.docs(size_t(h.target));
     const int64_t tp = targetPages(pages, ndt);
     int64_t first = nextPage_[size_t(h.target)];
-    bool keep = true;
+    const bool keep = keepsText(h, doc);
     bool tableJustWritten = false;
     if (list.hasClassTable()) {
       first = list.layout[size_t(h.pos)];
@@ -478,8 +530,6 @@
           l.tableWritten = true;
           tableJustWritten = true;
         }
-        // A demo target keeps the texts of its demo documents only.
-        if (list.demoDocs) keep = false;
       }
     }
     if (first < 1 || first + tp - 1 > kLastVolumePage)
